The discovery tests cover UDP beacons and DNS-SD on its own, but not the situation where both work at the same time and can lead to the same device. Please cover that combination as well: the two devices should still find each other, chat and part cleanly. In the exchange, each device should also list the other exactly once, because a doubled entry would confuse users.

The opening comment describes two ways for the programs to find each other: UDP beacons broadcast on the veth pair, and DNS-SD alone through an mDNS daemon per namespace. The combination is missing. NodeOptions has both beacons and mdns on by default, so a node on an ordinary network can hear of the same peer from two sources. That is the case where a duplicate row could plausibly appear, and no check in the exchange looks for one.

The shared exchange confirms that the chat message arrives and then sends Quit to the second device. The event predicate behind the online wait probably stops at the first row with the wanted id, so a second row would pass unnoticed. I therefore want an explicit count. The point just before Quit suits it, because the message has gone across and both programs are still running. There I ask each service for a fresh snapshot through testing::snapshot_of and count the rows whose id is the other device's. Counting in the last Peers event instead would use an older list, and it would cover only the side whose events I happened to be reading.

If alpha's list holds beta's id twice, the present exchange goes straight on to Quit, whereas the new check gets 2 where it expects 1 and fails with both device names. One row gives 1 and passes. A service that does not answer with a snapshot gives 0, so that failure is reported too and no empty optional is dereferenced. I keep the co_await calls in statements of their own, outside the EXPECT macros, which keeps suspension points out of the macro expansion. The check uses EXPECT, so the exchange still reaches both Quit requests after a mismatch.

The new case starts an MdnsDaemon in each namespace, gives both devices UDP port 47840 and passes each program its own daemon's bus_env(). With the same port and a working daemon on each side, both sources are available. The existing DNS-SD case expects exit status 0 and an empty standard error from both programs, and I expect the same here. Because the count sits in the shared exchange, the cases that use a single source get it as well. It should hold there too, since it asks only for the one row that the chat already implies.

The case has a limit. It makes both sources available, but it does not prove that both had reported the peer when the snapshots are taken. The slower one may still be on its way. Waiting a fixed time would slow the test without guaranteeing anything, so I accept that and leave the proof that each source works to the cases that isolate them. The opening comment has to mention the combined case, since its list of ways would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Two service programs that find each other without typed addresses, each
 // in a network namespace of its own, joined by a veth pair on a private
-// test subnet: by UDP beacons (broadcast on the pair), and by DNS-SD alone
-// through an mDNS daemon per namespace. Nothing reaches the machine's own
-// network. Skipped where namespaces cannot be made (not root).
+// test subnet: by UDP beacons (broadcast on the pair), by DNS-SD alone
+// through an mDNS daemon per namespace, and by both at once. Nothing reaches
+// the machine's own network. Skipped where namespaces cannot be made (not
+// root).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,19 @@
   });
   EXPECT_TRUE(received.has_value());
 
+  // However it was found, a device has one row in the other's list.
+  const auto rows_of = [](const std::optional<Snapshot>& list, const std::string& id) {
+    int rows = 0;
+    if (list) {
+      for (const PeerInfo& p : list->peers) rows += p.id == id ? 1 : 0;
+    }
+    return rows;
+  };
+  auto a_list = co_await testing::snapshot_of(*a.connection);
+  auto b_list = co_await testing::snapshot_of(*b.connection);
+  EXPECT_EQ(rows_of(a_list, b_id), 1) << "rows of " << b.name << " at " << a.name;
+  EXPECT_EQ(rows_of(b_list, a_id), 1) << "rows of " << a.name << " at " << b.name;
+
   Request quit = Request::Quit{};
   auto quitted = co_await call(b.connection->client, quit);
   EXPECT_TRUE(reply_as<Reply::Ok>(quitted) != nullptr);
@@ -150,5 +164,23 @@
   }
 }
 
+TEST_F(DiscoveryInNamespaces, BeaconsAndDnsSdTogetherShowThePeerOnce) {
+  std::string why_not;
+  auto mdns_alpha = MdnsDaemon::start(*pair_, 0, why_not);
+  ASSERT_TRUE(mdns_alpha.has_value()) << why_not;
+  auto mdns_beta = MdnsDaemon::start(*pair_, 1, why_not);
+  ASSERT_TRUE(mdns_beta.has_value()) << why_not;
+  Device alpha("alpha"), beta("beta");
+  // One port for both, so that the beacons meet as well.
+  write_service_config(alpha.dir.path(), "alpha", 47840);
+  write_service_config(beta.dir.path(), "beta", 47840);
+  start(alpha, 0, {mdns_alpha->bus_env()});
+  start(beta, 1, {mdns_beta->bus_env()});
+  for (const testing::ProgramRun& run : run_exchange(alpha, beta)) {
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 }  // namespace
 }  // namespace wf
